The Win32 backend tests with a running host cover only a host that reports a ready camera, and no call in them sends the host a text. A backend that ignored a missing or busy camera, or that delivered a directory or comment cut short or without its terminator, would still pass. We want coverage over the real window message and shared section for a camera that is not connected, for a busy camera, and for an output directory and a comment arriving byte for byte. The existing checks on the message exchange must stay.

The present test creates the section, starts a window thread, makes three calls and checks what the window received. Those calls are PingCamera, SetZoomPosition(-7) and GetOutputPath. hostProcedure answers CMD_PING with REPLY_READY every time and any other command with REPLY_DONE. The test therefore follows the path on which everything goes well, and the only text it moves is the one that the host writes for GetOutputPath.

Two kinds of behaviour stay unexercised over the real exchange. The first is what a call does when the host answers the ping with REPLY_NOT_CONNECTED or REPLY_BUSY. The second is whether a text from the client arrives intact, because Seen records the command, the argument and the target window but not the text. A backend that truncated an output directory would not be noticed here.

The cause is mostly structural. The reply to a ping is a constant inside hostProcedure, and the whole set-up and tear-down of the host sits in the body of a single test. Another scenario would need a second copy of the section, the event, the thread and the message loop. So I first want a host that any test can start, and then the new scenarios become short.

For the shared set-up I choose a function, whileHostRuns, which takes the TestHost and a callable with the library calls. The set-up code uses ASSERT_NE, and googletest allows its fatal assertions only in functions that return void, which rules out a constructor. A fixture class with SetUp and TearDown would also work, but googletest does not let TEST and TEST_F share a suite name, so the existing test would have to move to another suite. With a plain function it keeps its name in Win32Backend.

The function also improves the order of the clean-up. Today the three clean-up calls for ready, view and section come after the checks on the recorded messages, so a fatal check among them would return early and leave the section named "Oculatra" open for whatever runs next in the process. In whileHostRuns the handles are closed directly after the window thread is joined, and the checks on the messages run once it has returned. A fatal assertion inside the callable leaves only the callable, so the host is still shut down properly.

The camera state becomes a member of TestHost, pingReply, with REPLY_READY as its default. The existing test does not set it and gets the same answers as before. A test assigns it before it calls whileHostRuns, hence before the window thread starts, so no lock is needed for it. I keep REPLY_DONE for the other commands, because the new scenarios need no refusal from the host.

Take SetZoomPosition(4) as an example. With the present constant reply, the host sees a ping and then CMD_SET_ZOOM, and the call returns STATUS_OK. With pingReply set to REPLY_NOT_CONNECTED, the call should return STATUS_CAMERA_NOT_CONNECTED, and the host should see the ping alone. With REPLY_BUSY the status should be STATUS_CAMERA_BUSY, again with one message. I check the commands as well as the status, since a library that sent the zoom anyway and then reported the state would be wrong too.

SetOutputPath makes a useful contrast in the scenario without a camera. The library header lists no STATUS_CAMERA_NOT_CONNECTED among its results, so a missing camera must not stop it. With REPLY_NOT_CONNECTED as the ping reply, I expect STATUS_OK and a CMD_SET_OUTPUT_PATH after its ping. For the busy camera I check only PingCamera and SetZoomPosition. The header allows STATUS_CAMERA_BUSY for the directory as well, but it does not say whether that follows from the ping or from the reply to the command itself, so I do not pin it down.

For the texts, Seen gets a std::string copied from b.text when the message arrives. It has to be a copy for the same reason as the other members: the next command overwrites the shared block. The longest directory the header permits is 260 bytes, which is MAX_OUTPUT_PATH_CHARS, so I send exactly that many p characters and expect all of them back. That tests the limit from the accepted side.

A fresh section is filled with zeros, so a single text would look terminated even if the client forgot the NUL. That is why a second, shorter directory follows the long one. "D:\b" is four bytes, and if it were copied without its NUL over the 260 p characters, the host could read those four bytes followed by 256 leftover p characters. With the NUL in place it reads exactly "D:\b". The comment ends in the byte 0xE9, which is outside ASCII, so a conversion between code pages on the way would change the recorded text.

Starting several hosts in one process has one consequence for the window thread. RegisterClassA fails for the second host, because the class name is already registered, but its result is ignored today. The class that exists has the same window procedure and the same instance, so CreateWindowExA still succeeds. I leave the code alone and put a comment there, since otherwise the failing call looks like an oversight. Each host gets its own window, event and section handle, and the thread is joined before the next host can start.

The first test keeps its checks and its five expected messages, and only its calls move into a callable. For the new ones I compare the whole sequence of commands through a small helper, commandsOf, because the order and number of messages are part of what they pin down. In the text test that comparison is fatal, since the checks after it index into state.seen. I also include <functional> for the callable and <string> for the recorded text. I have not run the new cases; their expectations come from what the header promises and from how the zoom call already behaves with a REPLY_DONE.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,11 @@
   std::int32_t command;
   std::int32_t argument;
   std::uint32_t targetWindow;
+  std::string text;
 };
 
 struct TestHost {
+  ReplyCode pingReply = REPLY_READY;  // the camera state that the host reports
   UINT message = 0;
   CommandBlock* block = nullptr;
   std::vector<Seen> seen;
@@ -35,13 +39,13 @@
 TestHost* host = nullptr;  // the window procedure's way to the test
 
 // Plays the host: records the command, writes the reply into the shared block and only then
-// returns, which lets the waiting sender read it. A ping is answered with REPLY_READY, other
-// commands with REPLY_DONE.
+// returns, which lets the waiting sender read it. A ping is answered with the camera state that
+// the test has chosen, other commands with REPLY_DONE.
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (host != nullptr && message == host->message) {
     CommandBlock& b = *host->block;
-    host->seen.push_back({wParam, lParam, b.command, b.argument, b.targetWindow});
-    b.reply = b.command == CMD_PING ? REPLY_READY : REPLY_DONE;
+    host->seen.push_back({wParam, lParam, b.command, b.argument, b.targetWindow, b.text});
+    b.reply = b.command == CMD_PING ? host->pingReply : REPLY_DONE;
     if (b.command == CMD_GET_OUTPUT_PATH) std::strcpy(b.text, "C:\\pictures");
     return 1;
   }
@@ -53,13 +57,14 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(Win32Backend, SpeaksTheRegisteredMessageAndTheNamedSection) {
+// Runs `calls` on the test thread while a window of the test plays the host. Afterwards the
+// window is gone, the handles are closed and state.seen holds the messages that arrived.
+void whileHostRuns(TestHost& state, const std::function<void()>& calls) {
   HANDLE section =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, "Oculatra");
   ASSERT_NE(section, nullptr);
   void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
   ASSERT_NE(view, nullptr);
-  TestHost state;
   state.message = RegisterWindowMessageA("Oculatra IPC message");
   state.block = static_cast<CommandBlock*>(view);
   host = &state;
@@ -73,6 +78,7 @@
     windowClass.lpfnWndProc = hostProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "OculatraBackendTestHost";
+    // Only the first host of the process registers the class; later ones find it there.
     RegisterClassA(&windowClass);
     window = CreateWindowExA(0, windowClass.lpszClassName, "test host", WS_OVERLAPPEDWINDOW, 0, 0,
                              0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -86,16 +92,35 @@
   WaitForSingleObject(ready, INFINITE);
   ASSERT_NE(window, nullptr);
 
-  EXPECT_EQ(PingCamera(), STATUS_OK);
-  EXPECT_EQ(SetZoomPosition(-7), STATUS_OK);
-  char buffer[32] = "";
-  EXPECT_EQ(GetOutputPath(buffer, sizeof buffer), STATUS_OK);
-  EXPECT_STREQ(buffer, "C:\\pictures");
+  calls();
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   // After the join nothing writes to state.seen any more, so it can be read freely.
   loop.join();
   host = nullptr;
+  CloseHandle(ready);
+  UnmapViewOfFile(view);
+  CloseHandle(section);
+}
+
+using Commands = std::vector<std::int32_t>;
+
+// The commands that the host received, in the order of their arrival.
+Commands commandsOf(const TestHost& state) {
+  Commands commands;
+  for (const Seen& seen : state.seen) commands.push_back(seen.command);
+  return commands;
+}
+
+TEST(Win32Backend, SpeaksTheRegisteredMessageAndTheNamedSection) {
+  TestHost state;
+  whileHostRuns(state, [] {
+    EXPECT_EQ(PingCamera(), STATUS_OK);
+    EXPECT_EQ(SetZoomPosition(-7), STATUS_OK);
+    char buffer[32] = "";
+    EXPECT_EQ(GetOutputPath(buffer, sizeof buffer), STATUS_OK);
+    EXPECT_STREQ(buffer, "C:\\pictures");
+  });
 
   // Three calls make five messages: PingCamera sends one, while the zoom and path calls each send
   // a ping before their own command.
@@ -111,9 +136,43 @@
   }
   // Entry 2 is the zoom command; the negative position arrives with its sign.
   EXPECT_EQ(state.seen[2].argument, -7);
-  CloseHandle(ready);
-  UnmapViewOfFile(view);
-  CloseHandle(section);
+}
+
+TEST(Win32Backend, TextsReachTheHostByteForByte) {
+  TestHost state;
+  const std::string longest(MAX_OUTPUT_PATH_CHARS, 'p');
+  whileHostRuns(state, [&] {
+    EXPECT_EQ(SetOutputPath(longest.c_str()), STATUS_OK);
+    EXPECT_EQ(SetOutputPath("D:\\b"), STATUS_OK);
+    EXPECT_EQ(SetComment("caf\xE9"), STATUS_OK);
+  });
+
+  ASSERT_EQ(commandsOf(state), (Commands{CMD_PING, CMD_SET_OUTPUT_PATH, CMD_PING,
+                                         CMD_SET_OUTPUT_PATH, CMD_PING, CMD_SET_COMMENT}));
+  EXPECT_EQ(state.seen[1].text, longest);
+  // Without its NUL, the short path would be read together with the rest of the long one.
+  EXPECT_EQ(state.seen[3].text, "D:\\b");
+  EXPECT_EQ(state.seen[5].text, "caf\xE9");
+}
+
+TEST(Win32Backend, CameraStateDecidesWhetherTheCommandFollowsThePing) {
+  TestHost absent;
+  absent.pingReply = REPLY_NOT_CONNECTED;
+  whileHostRuns(absent, [] {
+    EXPECT_EQ(PingCamera(), STATUS_CAMERA_NOT_CONNECTED);
+    EXPECT_EQ(SetZoomPosition(4), STATUS_CAMERA_NOT_CONNECTED);
+    // The output directory needs no camera, so this command is sent all the same.
+    EXPECT_EQ(SetOutputPath("D:\\b"), STATUS_OK);
+  });
+  EXPECT_EQ(commandsOf(absent), (Commands{CMD_PING, CMD_PING, CMD_PING, CMD_SET_OUTPUT_PATH}));
+
+  TestHost busy;
+  busy.pingReply = REPLY_BUSY;
+  whileHostRuns(busy, [] {
+    EXPECT_EQ(PingCamera(), STATUS_CAMERA_BUSY);
+    EXPECT_EQ(SetZoomPosition(4), STATUS_CAMERA_BUSY);
+  });
+  EXPECT_EQ(commandsOf(busy), (Commands{CMD_PING, CMD_PING}));
 }
 
 TEST(Win32Backend, NobodyListeningMeansNotRunning) {
